The menu builder copes badly with menu descriptions that grow. If someone adds a new kind of menu entry and forgets the builder, the program compiles and then throws while a menu is being built. If someone adds a predefined item and forgets its label, the entry appears as "Quit" and advertises Control+Q, yet reports a different action. Both mistakes should stop the build, so that they are found before a user opens a menu. Menus made from today's entries must keep their labels, shortcuts, order and actions.

MenuEntry is a variant with four alternatives: MenuItem, Separator, Predefined and Submenu. make_entry takes them apart by hand. It asks std::get_if for a MenuItem, std::holds_alternative for a Separator and std::get_if for a Predefined, and then assumes that whatever is left is a Submenu. That assumption holds today, but only because the chain of tests happens to match the variant. Nothing ties the two together.

The comment above the last step already admits the consequence: a new kind of entry needs its own branch, or std::get throws. Suppose a checkbox entry becomes a fifth alternative. It fails all three tests, reaches std::get<Submenu>(entry), and raises std::bad_variant_access. The program compiles cleanly, and the fault appears only when somebody builds a menu that contains such an entry. By then fill may already have appended earlier entries to a shell that, probably, no owner will ever take.

The predefined items have a quieter form of the same weakness. The lookup starts with look pointing at kPredefined[0] and moves it only when a row matches. The first row is Quit with "<Control>q". An item that has no row therefore keeps the Quit label and the Quit accelerator, while its PredefinedData still carries the real item. The user reads one action and gets another, and no exception draws attention to it.

The array size gives no protection here. The 11 in std::array<PredefinedLook, 11> counts the rows of the table, not the enumerators of Predefined, so a twelfth enumerator leaves the declaration perfectly valid. A static_assert that compares the two would need the number of enumerators, and the language offers no way to ask an enum for that.

For the entries, I want std::visit to do the dispatch. It requires the visitor to be callable with every alternative of the variant, so a kind without handling becomes a compile error at the call in fill. I make the visitor a small struct, EntryBuilder, with one operator() for each kind. It holds the accelerator group and a reference to the shared actions, which are the same two values that make_entry receives as parameters.

I consider two smaller measures and reject both. A static_assert that std::variant_size_v<MenuEntry> is 4 would catch a fifth kind, but it would only say that a number is wrong, and somebody could raise the number without writing the branch. Lambdas gathered into one overloaded visitor would give the same guarantee as the struct, but the "activate" handlers are already lambdas, so they would sit nested inside other lambdas and be harder to read.

For the predefined items, I replace the table with a function, look_of, that switches over Predefined and has no default case. GCC and Clang can then name an enumerator that has no case. That diagnostic is normally a warning, and whether it stops the build would depend on flags that I do not want to rely on. I therefore raise -Wswitch to an error around this one function and restore the previous state straight after it.

The function still needs a return after the switch, because a Predefined can in principle hold a number that names no enumerator, for instance through a cast. For that case I return an empty label and no accelerator. An entry with no text is plainly wrong on the screen, whereas borrowing the Quit look is misleading. No proper enumerator reaches that return, since each of the 11 has its own case.

Predefined::minimize is a good example of what must not move. Today the loop finds the row with "Minimize" and "<Control>m", and add_accelerator receives that text. Under look_of the matching case returns the same two strings, and they go to the same two calls. Predefined::copy gives "Copy" and nullptr before and after, so the page keeps that key, and the comment that explains this choice stays with the labels.

A nested description shows the other half. Take a Submenu with the text "File" that contains a MenuItem with the id "new". Today make_entry creates the outer widget, creates a menu, calls fill for the inner list and attaches the result. With the visitor, the Submenu overload takes the same steps in the same order and passes the same group and actions down. Activating the inner entry still calls actions->item with "new". The Submenu's own entry still gets no handler.

Lifetime needs some care, because EntryBuilder holds the shared pointer by reference. The struct is a temporary inside the std::visit call in fill, and the reference it holds is fill's own parameter, so it cannot outlive what it refers to. The handlers do not depend on it either: ItemData and PredefinedData each copy the shared pointer, exactly as they do now, and those copies keep the actions alive after the builder is gone. The mutual recursion remains, so fill still has to be declared ahead of the struct.

Callers should notice nothing. The shell builds its menu bar with an accelerator group and its tray and popup menus with nullptr, and the visitor hands the group on unchanged in either case. Three comments have to follow the code: the opening description and the note above the forward declaration of fill both name make_entry, and the warning about std::get throwing no longer applies. The <array> header has no further use, while <variant> deserves a direct include now that std::visit is called here.

A test can pin down the behaviour that has to survive. It should build a bar with one entry of each kind and check the order of the children, check the label of each of the 11 predefined items, and activate an item inside a nested submenu to see that its id arrives. It should also check that activating Predefined::maximize reports that item, since its position in the enum differs from its position in the old table. The compile-time guarantee cannot be a runtime test; I would confirm it once by hand, by temporarily adding an alternative and an enumerator and watching both builds fail.

@@ -1,14 +1,14 @@
 /*
- * Turns a menu description into GTK widgets by recursion: fill walks a list of entries, make_entry
- * builds one widget for each, and a submenu calls fill again for its own list. Activating an entry
+ * Turns a menu description into GTK widgets by recursion: fill walks a list, EntryBuilder
+ * builds one widget for each entry, and a submenu calls fill again for its own. Activating an entry
  * leads back to the MenuActions given by the caller, which the entries share. Nothing is shown
  * here, and the returned widget carries a floating reference for its new owner to take.
  */
 #include "shell/gtk_menu.hpp"
 
-#include <array>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "shell/accelerator.hpp"
 
@@ -16,25 +16,31 @@
 namespace {
 
 struct PredefinedLook {
-  Predefined item;
   const char* label;
   const char* accelerator;  // GTK syntax, or nullptr
 };
 
 // Cut, copy, paste, select all and undo get no accelerator: the page must keep those keys.
-constexpr std::array<PredefinedLook, 11> kPredefined = {{
-    {Predefined::quit, "Quit", "<Control>q"},
-    {Predefined::close_window, "Close Window", "<Control>w"},
-    {Predefined::full_screen, "Toggle Full Screen", "F11"},
-    {Predefined::minimize, "Minimize", "<Control>m"},
-    {Predefined::maximize, "Maximize", nullptr},
-    {Predefined::undo, "Undo", nullptr},
-    {Predefined::redo, "Redo", nullptr},
-    {Predefined::cut, "Cut", nullptr},
-    {Predefined::copy, "Copy", nullptr},
-    {Predefined::paste, "Paste", nullptr},
-    {Predefined::select_all, "Select All", nullptr},
-}};
+// The switch has no default, and the pragma makes an item without a case an error, not a warning.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+PredefinedLook look_of(Predefined item) {
+  switch (item) {
+    case Predefined::quit: return {"Quit", "<Control>q"};
+    case Predefined::close_window: return {"Close Window", "<Control>w"};
+    case Predefined::full_screen: return {"Toggle Full Screen", "F11"};
+    case Predefined::minimize: return {"Minimize", "<Control>m"};
+    case Predefined::maximize: return {"Maximize", nullptr};
+    case Predefined::undo: return {"Undo", nullptr};
+    case Predefined::redo: return {"Redo", nullptr};
+    case Predefined::cut: return {"Cut", nullptr};
+    case Predefined::copy: return {"Copy", nullptr};
+    case Predefined::paste: return {"Paste", nullptr};
+    case Predefined::select_all: return {"Select All", nullptr};
+  }
+  return {"", nullptr};  // only for a value that names no enumerator
+}
+#pragma GCC diagnostic pop
 
 // What an item's "activate" handler needs, since a plain function pointer cannot capture. Each
 // widget's signal connection owns one block and deletes it when the connection goes away; the
@@ -60,65 +66,69 @@
   if (key != 0) gtk_widget_add_accelerator(item, "activate", group, key, mods, GTK_ACCEL_VISIBLE);
 }
 
-// Declared ahead because make_entry and fill call each other.
+// Declared ahead because EntryBuilder and fill call each other.
 void fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, GtkAccelGroup* group,
           const std::shared_ptr<const MenuActions>& actions);
 
-GtkWidget* make_entry(const MenuEntry& entry, GtkAccelGroup* group,
-                      const std::shared_ptr<const MenuActions>& actions) {
-  if (const auto* item = std::get_if<MenuItem>(&entry)) {
-    GtkWidget* widget = gtk_menu_item_new_with_label(item->text.c_str());
-    gtk_widget_set_sensitive(widget, item->enabled);
+// The visitor for one entry, with an overload for each kind. std::visit needs them all, so a new
+// kind of entry does not compile until it has its own overload here.
+struct EntryBuilder {
+  GtkAccelGroup* group;  // or nullptr
+  const std::shared_ptr<const MenuActions>& actions;
+
+  GtkWidget* operator()(const MenuItem& item) const {
+    GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+    gtk_widget_set_sensitive(widget, item.enabled);
     g_signal_connect_data(
         widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
           auto* d = static_cast<ItemData*>(data);
           // Either action may be left empty; activating the entry then does nothing.
           if (d->actions->item) d->actions->item(d->id);
         }),
-        new ItemData{item->id, actions}, +[](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); },
+        new ItemData{item.id, actions}, +[](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); },
         GConnectFlags{});
-    if (item->accelerator) {
+    if (item.accelerator) {
       // An accelerator with no GTK form is skipped, and the entry is still built.
-      if (auto gtk_text = gtk_accelerator(*item->accelerator))
+      if (auto gtk_text = gtk_accelerator(*item.accelerator))
         add_accelerator(widget, group, gtk_text->c_str());
     }
     return widget;
   }
-  if (std::holds_alternative<Separator>(entry)) return gtk_separator_menu_item_new();
-  if (const auto* predefined = std::get_if<Predefined>(&entry)) {
-    const PredefinedLook* look = &kPredefined[0];
-    for (const auto& p : kPredefined)
-      if (p.item == *predefined) look = &p;
-    GtkWidget* widget = gtk_menu_item_new_with_label(look->label);
+
+  GtkWidget* operator()(Separator) const { return gtk_separator_menu_item_new(); }
+
+  GtkWidget* operator()(Predefined predefined) const {
+    const PredefinedLook look = look_of(predefined);
+    GtkWidget* widget = gtk_menu_item_new_with_label(look.label);
     g_signal_connect_data(
         widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
           auto* d = static_cast<PredefinedData*>(data);
           if (d->actions->predefined) d->actions->predefined(d->item);
         }),
-        new PredefinedData{*predefined, actions},
+        new PredefinedData{predefined, actions},
         +[](gpointer data, GClosure*) { delete static_cast<PredefinedData*>(data); }, GConnectFlags{});
-    add_accelerator(widget, group, look->accelerator);
+    add_accelerator(widget, group, look.accelerator);
     return widget;
   }
-  // The last remaining alternative: a new kind of entry needs its own branch above, or std::get
-  // throws here. The submenu's own entry gets no handler, as activating it only opens the menu
-  // below it.
-  const auto& sub = std::get<Submenu>(entry);
-  GtkWidget* widget = gtk_menu_item_new_with_label(sub.text.c_str());
-  GtkWidget* menu = gtk_menu_new();
-  if (group != nullptr) gtk_menu_set_accel_group(GTK_MENU(menu), group);
-  // The same group and actions go down to every depth, so a nested item reports its id just as a
-  // top-level one does.
-  fill(GTK_MENU_SHELL(menu), sub.entries, group, actions);
-  gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), menu);
-  return widget;
-}
+
+  // The submenu's own entry gets no handler, as activating it only opens the menu below it.
+  GtkWidget* operator()(const Submenu& sub) const {
+    GtkWidget* widget = gtk_menu_item_new_with_label(sub.text.c_str());
+    GtkWidget* menu = gtk_menu_new();
+    if (group != nullptr) gtk_menu_set_accel_group(GTK_MENU(menu), group);
+    // The same group and actions go down to every depth, so a nested item reports its id just as
+    // a top-level one does.
+    fill(GTK_MENU_SHELL(menu), sub.entries, group, actions);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), menu);
+    return widget;
+  }
+};
 
 void fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, GtkAccelGroup* group,
           const std::shared_ptr<const MenuActions>& actions) {
   // Appending keeps the order of the description.
   for (const auto& entry : entries)
-    gtk_menu_shell_append(shell, make_entry(entry, group, actions));
+    gtk_menu_shell_append(shell, std::visit(EntryBuilder{group, actions}, entry));
 }
 
 }  // namespace
